The silence packing tests spell out by hand what a successful run must leave behind, and they do not agree on it. The table test also checks the file length, the unsaved flag and the consistency of the image, while the document rate test compares the image alone. The table rows repeat the same closing blocks, which buries the part that differs. State the outcome of a packing run and of a refused one in the same way across these tests, with no check lost. One refused table row must not hide the later rows, and the two continuation block cases should fail separately.

The tests for CompressCommandSilence mostly follow one pattern: install an image, run the command, compare the result. What varies is how much of the result gets compared. The loop in the table test checks the return value, the image, lFileLength, wBlockCount, wCurrentBlock, bDataSaved and then ExpectConsistentImage. The document rate test checks the return value and the image, and nothing more. The continuation test calls ExpectConsistentImage after its first run but not after its second.

Nothing in these tests gives a reason for the differences. A run that returns 1 has packed the block and left the document unsaved, even where no run was long enough to change the bytes, so the unsaved flag and the agreement between globals and bytes matter just as much for a continuation block as for a data block. If a continuation run left bDataSaved at 1, the continuation test would not notice today, because it never reads that flag.

The cure is to state the outcome once in the fixture. I add ExpectPacksTo, which takes the expected image, runs the command, requires a result of 1, compares the image and lFileLength, expects bDataSaved to be 0, and finishes with ExpectConsistentImage. A second helper, ExpectLeftAlone, covers the opposite outcome: result 0, the same bytes, and bDataSaved still 1. The test of other blocks and the test of the packed block both write out exactly those three checks today.

I considered letting the helpers install the image as well, but I decide against it. The continuation test moves wCurrentBlock to 1 between the installation and the run, the loop over other blocks moves it too, and the packed block test reads MessageBeepCount at that same point. If the helper works on the document already installed, those steps stay where they are, and no cursor parameter is needed.

The table has a separate problem. Each expected image ends in the same marker, end block and Build call, and in the three longest rows that chain has one call per line. The row with 70000 equal samples takes nine lines for its expected value and block count, although only four blocks matter: an empty data block, silence of 65535, another empty data block and silence of 4465.

I therefore make the expected member an ImageBuilder that holds only the blocks that replace the sound. The loop copies it and adds the marker and the end block, right below the line that builds the installed image with the same tail. The chained methods return a reference into a temporary, so it matters that the member is an ImageBuilder object and not a reference. The copy into the array is made while the temporary still exists. Since the rows are const, the loop has to make its own copy before it can append, and ImageBuilder(c.expected) does that.

The rows keep their samples, their expected blocks and their blocksAdded values. I could compute blocksAdded from the expected image, but then the number would no longer be an independent statement about wBlockCount. It stays in the table, and the loop still compares it. The cursor check also stays in the loop, because it is the one test that states where the cursor ends up, and I do not want to assert the same for a run at block 1 without looking at that separately.

The fatal assertion needs some care. Today a refused run in the loop hits ASSERT_EQ and leaves the whole test, so the remaining rows do not run. Inside a helper, ASSERT_EQ leaves only the helper. The loop then goes on to its count and cursor checks and to the next row. A refused row may report an additional failure for the block count, but SCOPED_TRACE names the row, and the rows after it are still tested. I think that is the better behaviour for a table.

Failures inside a helper are reported at the helper's line, so a test that calls it twice becomes harder to read. The continuation test would do exactly that. Its two halves share only the samples in b, and the second half installs a fresh image anyway. I split it into two tests, so that the test name says which case failed and a failure in the first half cannot stop the second. In the loop over other blocks, the block number is now streamed into one check only. A SCOPED_TRACE with that number covers all the checks of the helper instead.

The example test shows the effect with small numbers. It installs one data block with 10 varied samples, 40 samples of 0x80 and 50 varied samples. That block takes 4 + 2 + 100 = 106 bytes. Under the present lines, the test confirms that the image gets 27 bytes shorter and that wBlockCount is 4. An image with those totals but a wrong rate byte in the silence block would pass.

With the new lines, the same input must also produce a data block with the first 10 samples, a silence block of 40 with time constant 131, a data block with the other 50 samples, and the end block. The three sound blocks take 16, 7 and 56 bytes, together 79, so the difference of 27 and the count of 4 still hold and are still checked. The wrong rate byte now fails the comparison.

The document rate test is the second example. At 11025 Hz, the new blocks carry 166, and the expected image is data at 131, silence of 40 at 166 and data at 166. Today a wrong wBlockCount after that run goes unnoticed, because only the bytes are compared. Afterwards, ExpectConsistentImage compares the count with a walk of the image, and bDataSaved must be 0.

These extra checks should hold with the program as it stands. The table already makes them for runs in the middle, at the start and at the end of a data block, and the command probably finishes in the same way whatever the block type and rate. For the image comparison I use EXPECT_EQ throughout, where the table has EXPECT_TRUE on a comparison, so a mismatch prints something of the two images. The lFileLength check stays beside it because it states a wrong size as two plain numbers.

Two things stay written out. The run without a document keeps its own line, since ExpectLeftAlone describes an installed image and there is none in that case. The packed block test keeps its message and beep checks, because they belong to that refusal alone. No program code changes, so what has to be confirmed is that the whole test file compiles and passes, including the two continuation tests on their own.

@@ -29,6 +29,25 @@
         EXPECT_EQ(count, wBlockCount);
         EXPECT_EQ(ImageBufferSize(), static_cast<DWORD>(lFileLength));
     }
+    // Runs the command on the installed document and expects it to pack the current block: the image
+    // is then exactly `expected`, and the document counts as unsaved.
+    static void ExpectPacksTo(const Bytes& expected)
+    {
+        // A refused run leaves just this helper, as the checks below would only repeat the failure.
+        ASSERT_EQ(CompressCommandSilence(), 1);
+        EXPECT_EQ(CurrentImage(), expected);
+        EXPECT_EQ(lFileLength, static_cast<LONG>(expected.size()));
+        EXPECT_EQ(bDataSaved, 0);
+        ExpectConsistentImage();
+    }
+    // Runs the command on the installed `image` and expects it to do nothing: the bytes stay as they
+    // were, and the document still counts as saved.
+    static void ExpectLeftAlone(const Bytes& image)
+    {
+        EXPECT_EQ(CompressCommandSilence(), 0);
+        EXPECT_EQ(CurrentImage(), image);
+        EXPECT_EQ(bDataSaved, 1);
+    }
 };
 
 // Samples without two equal neighbours.
@@ -59,7 +78,7 @@
     struct Case {
         const char* name;
         Bytes samples;
-        Bytes expected;
+        ImageBuilder expected;  // only the blocks that replace the sound; the loop adds the rest
         int blocksAdded;
     };
     // The first segment keeps the block's own 166, while later data blocks get 131 from the 8000
@@ -68,70 +87,42 @@
     // an empty data block and silence of the other 4,465.
     const Case cases[] = {
         {"run in the middle", Join({a, Repeated(0x80, 40), b}),
-         ImageBuilder().Data(166, 0, a).Silence(40, 131).Data(131, 0, b).Marker(7).End().Build(), 2},
+         ImageBuilder().Data(166, 0, a).Silence(40, 131).Data(131, 0, b), 2},
         {"32 equal samples stay data", Join({a, Repeated(0x80, 32), b}),
-         ImageBuilder().Data(166, 0, Join({a, Repeated(0x80, 32), b})).Marker(7).End().Build(), 0},
+         ImageBuilder().Data(166, 0, Join({a, Repeated(0x80, 32), b})), 0},
         {"33 equal samples of any value", Join({a, Repeated(0x20, 33), b}),
-         ImageBuilder().Data(166, 0, a).Silence(33, 131).Data(131, 0, b).Marker(7).End().Build(), 2},
+         ImageBuilder().Data(166, 0, a).Silence(33, 131).Data(131, 0, b), 2},
         {"run at the start", Join({Repeated(0x80, 40), b}),
-         ImageBuilder().Data(166, 0, {}).Silence(40, 131).Data(131, 0, b).Marker(7).End().Build(), 2},
+         ImageBuilder().Data(166, 0, {}).Silence(40, 131).Data(131, 0, b), 2},
         {"run at the end", Join({a, Repeated(0x80, 40)}),
-         ImageBuilder().Data(166, 0, a).Silence(40, 131).Marker(7).End().Build(), 1},
+         ImageBuilder().Data(166, 0, a).Silence(40, 131), 1},
         {"two runs", Join({a, Repeated(9, 50), b, Repeated(10, 100), a}),
-         ImageBuilder()
-             .Data(166, 0, a)
-             .Silence(50, 131)
-             .Data(131, 0, b)
-             .Silence(100, 131)
-             .Data(131, 0, a)
-             .Marker(7)
-             .End()
-             .Build(),
-         4},
+         ImageBuilder().Data(166, 0, a).Silence(50, 131).Data(131, 0, b).Silence(100, 131).Data(131, 0, a), 4},
         {"70000 equal samples are cut after 65535", Repeated(0x80, 70000),
-         ImageBuilder()
-             .Data(166, 0, {})
-             .Silence(65535, 131)
-             .Data(131, 0, {})
-             .Silence(70000 - 65535, 131)
-             .Marker(7)
-             .End()
-             .Build(),
-         3},
+         ImageBuilder().Data(166, 0, {}).Silence(65535, 131).Data(131, 0, {}).Silence(70000 - 65535, 131), 3},
         {"a short rest after the cut stays data", Join({Repeated(0x33, 65535 + 20), a}),
-         ImageBuilder()
-             .Data(166, 0, {})
-             .Silence(65535, 131)
-             .Data(131, 0, Join({Repeated(0x33, 20), a}))
-             .Marker(7)
-             .End()
-             .Build(),
-         2},
+         ImageBuilder().Data(166, 0, {}).Silence(65535, 131).Data(131, 0, Join({Repeated(0x33, 20), a})), 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // The marker behind the sound shows that following blocks move with the change in size and
         // survive it.
-        const Bytes image = ImageBuilder().Data(166, 0, c.samples).Marker(7).End().Build();
-        InstallImage(image);
+        InstallImage(ImageBuilder().Data(166, 0, c.samples).Marker(7).End().Build());
         // Read after InstallImage, since the count must be that of the new image.
         const WORD blocks = wBlockCount;
-        ASSERT_EQ(CompressCommandSilence(), 1);
-        EXPECT_TRUE(CurrentImage() == c.expected);
-        EXPECT_EQ(lFileLength, static_cast<LONG>(c.expected.size()));
+        ExpectPacksTo(ImageBuilder(c.expected).Marker(7).End().Build());
         EXPECT_EQ(wBlockCount, blocks + c.blocksAdded);
-        // The cursor stays on the first segment, and the document now counts as unsaved.
+        // The cursor stays on the first segment.
         EXPECT_EQ(wCurrentBlock, 0);
-        EXPECT_EQ(bDataSaved, 0);
-        ExpectConsistentImage();
     }
 }
 
 TEST_F(SilencePackTest, TheExampleShrinksTheImageBy27)
 {
-    InstallImage(ImageBuilder().Data(131, 0, Join({Varied(10), Repeated(0x80, 40), Varied(50, 3)})).End().Build());
+    const Bytes a = Varied(10), b = Varied(50, 3);
+    InstallImage(ImageBuilder().Data(131, 0, Join({a, Repeated(0x80, 40), b})).End().Build());
     const LONG before = lFileLength;
-    ASSERT_EQ(CompressCommandSilence(), 1);
+    ExpectPacksTo(ImageBuilder().Data(131, 0, a).Silence(40, 131).Data(131, 0, b).End().Build());
     // The single block took 4 + 2 + 100 = 106 bytes; its three successors take 16, 7 and 56,
     // together 79.
     EXPECT_EQ(lFileLength, before - 27);
@@ -145,9 +136,8 @@
     const Bytes a = Varied(5);
     // 250 lies outside the range of Varied, so the run is exactly 40 samples long.
     InstallImage(ImageBuilder().Data(131, 0, Join({a, Repeated(250, 40), a})).End().Build());
-    ASSERT_EQ(CompressCommandSilence(), 1);
     // 1000000 / 11025 is cut to 90, and 256 − 90 gives the 166 of the new blocks.
-    EXPECT_EQ(CurrentImage(), ImageBuilder().Data(131, 0, a).Silence(40, 166).Data(166, 0, a).End().Build());
+    ExpectPacksTo(ImageBuilder().Data(131, 0, a).Silence(40, 166).Data(166, 0, a).End().Build());
 }
 
 TEST_F(SilencePackTest, ContinuationBlockKeepsItsFirstSegment)
@@ -155,17 +145,17 @@
     const Bytes a = Varied(7), b = Varied(3, 9);
     InstallImage(ImageBuilder().Data(131, 0, a).Continuation(Join({a, Repeated(0x80, 60), b})).End().Build());
     wCurrentBlock = 1;
-    ASSERT_EQ(CompressCommandSilence(), 1);
     // A continuation block has no rate or packing byte of its own. The part before the run can
     // stay one, but the samples after the silence need a data block that carries both bytes.
-    EXPECT_EQ(CurrentImage(),
-              ImageBuilder().Data(131, 0, a).Continuation(a).Silence(60, 131).Data(131, 0, b).End().Build());
-    ExpectConsistentImage();
-
-    // With the run at the very start, the continuation block stays in place with no samples.
+    ExpectPacksTo(ImageBuilder().Data(131, 0, a).Continuation(a).Silence(60, 131).Data(131, 0, b).End().Build());
+}
+
+TEST_F(SilencePackTest, ContinuationBlockStaysWithoutSamplesBeforeARunAtItsStart)
+{
+    const Bytes b = Varied(3, 9);
     InstallImage(ImageBuilder().Continuation(Join({Repeated(0x80, 60), b})).End().Build());
-    ASSERT_EQ(CompressCommandSilence(), 1);
-    EXPECT_EQ(CurrentImage(), ImageBuilder().Continuation({}).Silence(60, 131).Data(131, 0, b).End().Build());
+    // The first segment is empty here, but its block stays in place.
+    ExpectPacksTo(ImageBuilder().Continuation({}).Silence(60, 131).Data(131, 0, b).End().Build());
 }
 
 TEST_F(SilencePackTest, OtherBlocksAreLeftAlone)
@@ -183,11 +173,10 @@
     // Block 0 is left out because its 50 equal samples would be packed. The unknown block holds 50
     // equal bytes too, so the block type has to decide, not the content.
     for (WORD block = 1; block <= 7; ++block) {
+        SCOPED_TRACE("block " + std::to_string(block));
         InstallImage(image);
         wCurrentBlock = block;
-        EXPECT_EQ(CompressCommandSilence(), 0) << block;
-        EXPECT_EQ(CurrentImage(), image);
-        EXPECT_EQ(bDataSaved, 1);
+        ExpectLeftAlone(image);
     }
     ResetProgramState();
     EXPECT_EQ(CompressCommandSilence(), 0);  // no document
@@ -201,11 +190,9 @@
     const Bytes image = ImageBuilder().Data(131, 1, Repeated(1, 50)).End().Build();
     InstallImage(image);
     const int beeps = MessageBeepCount();
-    EXPECT_EQ(CompressCommandSilence(), 0);
+    ExpectLeftAlone(image);
     ExpectOneMessage("Can't silence-pack data!", "Tavro Error", MB_ICONHAND);
     EXPECT_EQ(MessageBeepCount(), beeps + 1);
-    EXPECT_EQ(CurrentImage(), image);
-    EXPECT_EQ(bDataSaved, 1);
 }
 
 TEST_F(SilencePackTest, StopsMakingSilenceBlocksAtTheBlockCountLimit)
